The end-to-end Parakeet test covers a single successful run: one process downloads the model from the local host, loads it and transcribes. No test checks that a later start of the application on the same profile can list, load and transcribe with the installed model without going back to the host. Nor does one cover a file the host answers with 404. That download should be reported as an error with no completion event, and repeating it in a new run should give a working model. Please cover both situations and keep the existing checks.

The download test runs one `pelko-invoke` process that goes through init, availability, download, list, load, transcription and two queries. It proves that the pieces work together while they share the memory of one process. A user, however, downloads a model once and then starts the application many times, so the state that matters most is what the first process leaves on disk. The test reads the installed files back and compares them with the served bytes, but no second process ever has to make use of them.

The other gap is failure. In the present scenario the host serves each file normally, so `parakeet_download_model` has to answer with null. `ModelHost` can already answer 404 for a single file through `set_behaviour` and `Serve::NotFound`. That makes the failing case cheap to set up at the command level, where the reply and the events are what the user interface depends on.

What stands in the way is that the set-up lives inside the download test. The temporary folder, the host, the manifest file, the samples and the quoted model name are all locals there. Two more tests would need all of it again, and copies of the manifest shape would drift apart. I therefore move the folder, the host and the manifest path into a small struct, `HostedModel`, whose constructor contains the set-up code that the test has today.

A gtest fixture class with `TEST_F` is the obvious alternative. It would force the download test into a suite named after that class, because gtest does not allow `TEST` and `TEST_F` to share a suite. I prefer to keep the name `ParakeetInvoke` for the suite, so a plain struct that each test constructs is the simpler choice. Each test also gets its own host, which matters because one of them changes how the host behaves.

The member order in the struct is deliberate. `manifest_path` is initialised from `dir`, so `dir` has to be declared before it. The constructor body runs after all three members exist, so it can generate the model, serve it and write the manifest as before. The struct's `invoke` puts `--parakeet-manifest` and the path in front of the steps. For the steps `parakeet_init` and `parakeet_has_available_models`, the argument list is the flag, the path and then those two steps, which is the order the download test passes today.

The steps that carry arguments become two helpers. At present the test splices a dumped name into literal text, which gives `parakeet_load_model {"modelName": "..."}` with a space after the colon. `model_step` dumps the whole object instead, so that space disappears. The transcription step is already built from a dumped object without such a space, and both spellings are the same JSON, so the command receives the same argument. `transcribe_step` keeps the three-frame sample buffer, which the fixture model reads as "hello world."

For the later run, the first process initialises, asks for availability and downloads. I keep the availability query ahead of the download because the existing scenario has that order, and I do not want the new tests to depend on an order nobody has exercised. Its download reply is checked with `ASSERT_EQ`, since nothing after it means anything without an installed model. Then the host's request record is cleared and a second process starts on the same `UserProfile`, whose folders persist between runs.

That second process lists the models, loads the model and transcribes. The expected values are status "Available", a null load reply and the text "hello world.", the same values the single-run test gets after its download. The new information is in the last check: `requests()` must be empty. If the application fetched even `vocab.txt` again, the record would hold an entry and the test would fail, although the transcript would still be right.

For the failure, I make the last file of `INT8_LAYOUT`, `vocab.txt`, answer 404. The layout is in download order, so the earlier files have probably been fetched by then, which is the more interesting state to recover from than an empty folder. `InvokeRun::error` fails the test by itself when the command did not answer with an error, and I also require the text to be non-empty. The list of `parakeet-model-download-complete` events must be empty, because an interface that sees that event would treat the model as ready.

I deliberately leave some things in the failing run unpinned. I do not assert the exit status, because whether a failed step changes it is a matter for the invoke program and still has to be checked. I do not assert the error text either, nor which files remain on disk. Those are choices of the downloader, and a test that fixed them here would break for reasons unrelated to what a user sees.

The host then serves `vocab.txt` normally again and a new process repeats the download on the same profile. Before it does so, `parakeet_has_available_models` must be false, since a model folder without its vocabulary is not usable. After it, the download reply is null, the status is "Available", the load succeeds and the transcript is "hello world." Whether the downloader keeps the files that already arrived or fetches them anew, the result has to be the same, so I do not count requests in this case.

The download test keeps its expectations as they are; only the way it reaches the host's bytes changes, to `model.host.bytes`. The opening comment should mention the later run and the failed download. The comment above `ok` describes the set of tests as a first and a second, which stops being accurate with more of them, so I reword it. The cost is that the model is generated once per test that uses it, which I accept in return for tests that do not depend on each other.

@@ -1,6 +1,7 @@
 // The Parakeet commands end to end through pelko-invoke: the application's own
 // start-up and dispatch table, a fixture-sized model served by a local host
-// and trusted through --parakeet-manifest, downloaded, loaded and used.
+// and trusted through --parakeet-manifest, downloaded, loaded and used, also by
+// a later run of the application and after a download that failed.
 
 #include <fstream>
 
@@ -22,8 +23,8 @@
 // stderr, replies and events. `ok` reduces the nth reply of a command to one JSON value: the "ok"
 // payload, a string starting "error: ", or "<no reply>". A command without a result has the
 // payload null, so a comparison with nullptr can't pass on an error or a lost reply, and a failing
-// one prints what came instead. The first test hands over bad manifests, the second takes a model
-// from the local host to a transcript in one run.
+// one prints what came instead. The first test hands over bad manifests, the others take a model
+// from the local host to a transcript, in one run or in two on the same profile.
 json ok(const test::InvokeRun& run, const std::string& command, std::size_t nth = 0) {
   const json* reply = run.reply(command, nth);
   if (!reply) return json("<no reply>");
@@ -57,10 +58,23 @@
   }
 }
 
-TEST(ParakeetInvoke, DownloadsAFixtureModelFromALocalHostAndTranscribesWithIt) {
-  pelko::testing::TempDir dir("pelko-parakeet-invoke");
+// The fixture model on a local host, and a manifest file that trusts it at the host's addresses.
+struct HostedModel {
+  HostedModel();
+  // Runs `steps` on `profile` with that manifest.
+  test::InvokeRun invoke(const test::UserProfile& profile, const std::vector<std::string>& steps) const {
+    std::vector<std::string> args{"--parakeet-manifest", manifest_path.string()};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return test::invoke(profile, args);
+  }
+
+  pelko::testing::TempDir dir{"pelko-parakeet-invoke"};
+  testing::ModelHost host;
+  const fs::path manifest_path = dir.file("manifest.json");
+};
+
+HostedModel::HostedModel() {
   const fs::path int8 = testing::generate_int8_hello_world(dir.path());
-  testing::ModelHost host;
   for (auto f : INT8_LAYOUT) host.serve(std::string(f), testing::read_file(int8 / f));
 
   json manifest = json::object();
@@ -69,23 +83,30 @@
     // the host has to give one for each file.
     manifest[kV3][file] = {{"size", e.size}, {"sha256", e.sha256}, {"url", *e.url}};
   }
-  const auto manifest_path = dir.file("manifest.json");
   std::ofstream(manifest_path) << manifest.dump();
+}
 
+// The step that calls `command` with the model's name.
+std::string model_step(const std::string& command) { return command + " " + json{{"modelName", kV3}}.dump(); }
+
+// The step that transcribes three frames, which the fixture model reads as "hello world.".
+std::string transcribe_step() {
   json samples = json::array();
   for (float s : testing::samples_for_frames(3)) samples.push_back(s);
-  // The dumped name keeps its JSON quotes, so it can be pasted straight into the argument text of
-  // the commands below.
-  const std::string name = json(kV3).dump();
+  return "parakeet_transcribe_audio " + json{{"audioData", samples}}.dump();
+}
+
+TEST(ParakeetInvoke, DownloadsAFixtureModelFromALocalHostAndTranscribesWithIt) {
+  HostedModel model;
   test::UserProfile profile;
   // The commands share one run and their order matters: availability is asked before the download
   // so that it is false, and the load comes before the transcription that needs it.
-  auto run = test::invoke(profile, {"--parakeet-manifest", manifest_path.string(), "parakeet_init",
+  auto run = model.invoke(profile, {"parakeet_init",
                                     "parakeet_has_available_models",
-                                    "parakeet_download_model {\"modelName\": " + name + "}",
+                                    model_step("parakeet_download_model"),
                                     "parakeet_get_available_models",
-                                    "parakeet_load_model {\"modelName\": " + name + "}",
-                                    "parakeet_transcribe_audio " + json{{"audioData", samples}}.dump(),
+                                    model_step("parakeet_load_model"),
+                                    transcribe_step(),
                                     "parakeet_get_current_model", "parakeet_get_models_directory"});
   ASSERT_EQ(run.status, 0) << run.describe();
   EXPECT_EQ(ok(run, "parakeet_init"), nullptr);
@@ -98,7 +119,7 @@
   const fs::path models = profile.app_data_dir() / "models" / "parakeet";
   EXPECT_EQ(ok(run, "parakeet_get_models_directory"), models.string());
   // Compares the installed files with the served bytes, under the folder named after the model.
-  for (auto f : INT8_LAYOUT) EXPECT_EQ(testing::read_file(models / kV3 / f), host.bytes(std::string(f))) << f;
+  for (auto f : INT8_LAYOUT) EXPECT_EQ(testing::read_file(models / kV3 / f), model.host.bytes(std::string(f))) << f;
 
   auto progress = run.events("parakeet-model-download-progress");
   ASSERT_FALSE(progress.empty()) << run.describe();
@@ -110,5 +131,44 @@
   EXPECT_EQ(run.events("parakeet-model-loading-completed"), (std::vector<json>{json{{"modelName", kV3}}}));
 }
 
+TEST(ParakeetInvoke, ALaterRunUsesTheInstalledModelWithoutTheHost) {
+  HostedModel model;
+  test::UserProfile profile;
+  auto first = model.invoke(profile, {"parakeet_init", "parakeet_has_available_models",
+                                      model_step("parakeet_download_model")});
+  ASSERT_EQ(ok(first, "parakeet_download_model"), nullptr) << first.describe();
+
+  model.host.clear_requests();
+  auto later = model.invoke(profile, {"parakeet_init", "parakeet_get_available_models",
+                                      model_step("parakeet_load_model"), transcribe_step()});
+  ASSERT_EQ(later.status, 0) << later.describe();
+  EXPECT_EQ(ok(later, "parakeet_get_available_models")[0]["status"], "Available");
+  EXPECT_EQ(ok(later, "parakeet_load_model"), nullptr);
+  EXPECT_EQ(ok(later, "parakeet_transcribe_audio"), "hello world.");
+  EXPECT_TRUE(model.host.requests().empty()) << later.describe();
+}
+
+TEST(ParakeetInvoke, ADownloadThatFailedIsReportedAndCanBeRepeated) {
+  HostedModel model;
+  const std::string missing(INT8_LAYOUT.back());
+  model.host.set_behaviour(missing, testing::Serve::NotFound);
+  test::UserProfile profile;
+  auto failed = model.invoke(profile, {"parakeet_init", "parakeet_has_available_models",
+                                       model_step("parakeet_download_model")});
+  EXPECT_FALSE(failed.error("parakeet_download_model").empty()) << failed.describe();
+  EXPECT_TRUE(failed.events("parakeet-model-download-complete").empty()) << failed.describe();
+
+  model.host.set_behaviour(missing, testing::Serve::Normal);
+  auto again = model.invoke(profile, {"parakeet_init", "parakeet_has_available_models",
+                                      model_step("parakeet_download_model"), "parakeet_get_available_models",
+                                      model_step("parakeet_load_model"), transcribe_step()});
+  ASSERT_EQ(again.status, 0) << again.describe();
+  EXPECT_EQ(ok(again, "parakeet_has_available_models"), false);
+  EXPECT_EQ(ok(again, "parakeet_download_model"), nullptr);
+  EXPECT_EQ(ok(again, "parakeet_get_available_models")[0]["status"], "Available");
+  EXPECT_EQ(ok(again, "parakeet_load_model"), nullptr);
+  EXPECT_EQ(ok(again, "parakeet_transcribe_audio"), "hello world.");
+}
+
 }  // namespace
 }  // namespace pelko::parakeet_engine
